When a second signal ends the process at once, the handler is meant to remove the registered temporary files and folders. Today some registrations are dropped without a word: a path is ignored once the fixed table is full, or when it is too long for a table entry. Nested folders can also stay behind, depending on the order they were registered in. Every non-empty registered path should be tried until it is forgotten, whatever the number or length of paths, and registered folders should go in any order once empty. Otherwise an abrupt exit leaves our temporaries on disk.

The registry behind the second-signal cleanup is a fixed array, `gTemporaries`, with `kMaxTemporaries` set to 8 entries of `kMaxPath`, which is 512 bytes. `RegisterTemporary` returns early when `path.size() >= kMaxPath`, and if no entry is free its loop simply ends. It returns `void` and reports nothing in either case, so the caller believes the path is covered when it is not. The header promises that paths are kept until they are forgotten, and the table cannot keep that promise beyond its own limits.

A session registers three paths: `work_`, `scratch_` and `dir_`. Two sessions alive together use six entries, and a third would need nine, so its `dir_` would be the one lost. I do not know whether the program ever holds three sessions at once, and probably it rarely does. The length limit is easier to imagine, because a deep temporary directory can push a path to 512 characters while the file system still accepts it.

The removal itself has a second limit. The handler makes exactly two passes over the table. The first tries `unlink` and then `rmdir` on each path, and the second tries `rmdir` alone. That is enough for files inside one folder, but it depends on the order of registration once registered folders are nested more than two deep.

Take three otherwise empty folders registered as `/t/a`, `/t/a/b` and `/t/a/b/c`, in that order and in an empty table. In the first pass `/t/a` and `/t/a/b` are not empty, so only `/t/a/b/c` goes. In the second pass `/t/a` is tried first and still holds `b`, and then `/t/a/b` goes. The handler stops there, and `/t/a` stays on disk although it is now empty and registered.

Raising the two constants would be the smallest answer, but it only moves the limit and keeps the silent drop. With 4096-byte entries it would also reserve a good deal of static memory for a case that is nearly always three short strings. A `std::vector<std::string>` is no use either, because the handler could interrupt a reallocation and walk storage that is half moved. A mutex is ruled out as well, since the handler could block on a lock that its own interrupted thread holds.

A singly linked list with an atomic head fits these constraints. `RegisterTemporary` runs in normal code, where allocation is allowed, so it builds a complete `Temporary` node first and then links it with `compare_exchange_weak`. The handler sees either the old head or the new one, and both lead to complete nodes. This also replaces the present trick of writing the first character last, which relies on the compiler keeping the order of plain stores. The exchange loop additionally makes registration from two threads safe, because a failed exchange loads the current head into `next` and tries again.

Forgetting needs care, because a signal can be handled in another thread while `ForgetTemporary` runs. If forgetting freed the node, that handler could follow a dangling pointer. So I never free a node: `ForgetTemporary` only clears its `live` flag, and the path and `next` stay constant once the node is linked. The cost is one small node for each distinct path ever registered. I accept that for a command-line run, and a path registered again gets its existing node back, so fixed names do not grow the list.

The handler may only use operations that are safe in a signal context. `unlink` and `rmdir` are async-signal-safe, and loads and stores on lock-free atomics are allowed there too. I therefore add a `static_assert` that both atomic types are always lock-free, so that a platform where they would hide a lock fails to compile. Reading `path.c_str()` on a string that nobody modifies allocates nothing and is only a read in practice.

For removal I repeat passes until one of them removes nothing. A path that is removed has its `live` flag cleared, so each further pass requires at least one node to have left the live set, and the loop ends for any finite list. A path that cannot be removed, because it is already gone or because a folder holds an unregistered file, simply stays live and does not cause another pass by itself. The handler does not start emptying folders recursively: a folder still goes only once it is empty.

New nodes go to the head, so the walk is newest first. For the three nested folders above, the list holds `/t/a/b/c`, `/t/a/b`, `/t/a`, and the first pass removes all of them. Registered the other way round, the passes remove `/t/a/b/c`, then `/t/a/b`, then `/t/a`. For a session, `dir_` is tried first and fails while it still has contents, then `scratch_` and `work_` go, and the next pass takes `dir_`, provided nothing else is left inside it.

Callers keep the same two functions with the same signatures. An empty path is still ignored, and forgetting still covers every entry equal to the given path. The handler keeps its check on `since`, and after the removal it still restores `SIG_DFL` and raises the signal, so the exit status does not change. One difference is that registration can now throw `std::bad_alloc`, which the fixed table could not. Since the caller already builds its paths as `std::string`, I see no reason to treat that specially. The headers for `std::array` and `memcpy` lose their last use here, and `<atomic>` takes their place.

A test should run the cleanup in a child process, because the second signal kills it. The child registers nine files, sends itself SIGTERM, waits longer than `kSameRequestMs` and sends SIGTERM again; the parent then checks that all nine are gone and that the child died of SIGTERM. Further cases should cover a path of 512 characters or more, the nested folders in both orders, a forgotten file that must survive, and a path that is forgotten and then registered again.

@@ -5,9 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <array>
+#include <atomic>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 
 namespace interrupt {
@@ -36,21 +35,41 @@
   }
 }
 
-// Paths the second signal removes: fixed storage, read by the handler without locks or
-// allocation. Files first, folders after them (a folder goes only once it is empty).
-constexpr size_t kMaxTemporaries = 8;
-constexpr size_t kMaxPath = 512;
-std::array<std::array<char, kMaxPath>, kMaxTemporaries> gTemporaries{};
+// Paths the second signal removes: a list of any length, walked by the handler without locks or
+// allocation. A node is complete before it is linked and is never freed, so the handler may run
+// at any point of RegisterTemporary and ForgetTemporary, in any thread.
+struct Temporary {
+  const std::string path;
+  std::atomic<bool> live{true};  // false once forgotten or removed
+  Temporary* next = nullptr;     // constant once the node is linked
+};
+std::atomic<Temporary*> gTemporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Called by the handler: only async-signal-safe calls here. A folder goes only once it is empty,
+// so the passes repeat until one removes nothing; the order of registration does not matter.
+void RemoveTemporaries() {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (Temporary* node = gTemporaries.load(); node; node = node->next) {
+      if (!node->live.load()) continue;
+      const char* path = node->path.c_str();
+      if (::unlink(path) != 0 && ::rmdir(path) != 0) continue;
+      node->live.store(false);
+      removed = true;
+    }
+  }
+}
 
 extern "C" void OnSignal(int signal) {
   if (gSignal != 0) {
     const long since = NowMs() - gFirstAtMs;
     if (since >= 0 && since < kSameRequestMs) return;
     // The second one: out at once, the temporary files removed first.
-    for (const auto& path : gTemporaries)
-      if (path[0] && ::unlink(path.data()) != 0) ::rmdir(path.data());
-    for (const auto& path : gTemporaries)
-      if (path[0]) ::rmdir(path.data());
+    RemoveTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -104,19 +123,24 @@
 }
 
 void RegisterTemporary(const std::string& path) {
-  if (path.empty() || path.size() >= kMaxPath) return;
-  for (auto& slot : gTemporaries)
-    if (!slot[0]) {
-      // The first character last: the handler never sees half a path.
-      std::memcpy(slot.data() + 1, path.c_str() + 1, path.size());
-      slot[0] = path[0];
+  if (path.empty()) return;
+  // A path known from before gets its node back: a fixed name does not grow the list.
+  for (Temporary* node = gTemporaries.load(); node; node = node->next)
+    if (node->path == path) {
+      node->live.store(true);
       return;
     }
+  auto* node = new Temporary{path};
+  node->next = gTemporaries.load();
+  // Linked last: the handler never sees half a node. A failed exchange updates next.
+  while (!gTemporaries.compare_exchange_weak(node->next, node)) {
+  }
 }
 
 void ForgetTemporary(const std::string& path) {
-  for (auto& slot : gTemporaries)
-    if (path == slot.data()) slot[0] = '\0';
+  // Only marked: a handler in another thread may be at this node.
+  for (Temporary* node = gTemporaries.load(); node; node = node->next)
+    if (node->path == path) node->live.store(false);
 }
 
 }  // namespace interrupt
